The plot logo tests check that a logo hidden by the document's switch refuses the highlight, but not that a deleted logo does. Cover the deleted logo too, and check that undeleting a logo does not show it while the document still hides logos.

The comment at the top of the file ties the highlight refusal to the document's switch, and mentions delete and undelete only as undoable switches of the plot. PVplotLogoC promises more than that: its comment on Highlite says that a hidden logo is never highlighted, and IsShown is described as true when neither the plot's nor the document's switch hides logos. If Highlite consulted the document's switch alone, a deleted logo could still be highlighted, and checks made under the document's switch would not notice.

I add one test that isolates each switch in turn. It first deletes the logo while the document's switch is off, so only the plot's switch is at work. It then sets the document's switch and undeletes the logo, so only the document's switch is left. Repeating the document's highlight checks with the plot's switch also set would prove little, because either switch could then cause the refusal. I write the checks out in the test rather than add a fixture helper, since they are needed only once here.

After "Delete", the test expects IsShown to be false, and both Highlite and Set("Highlite", 1) to answer 0 with FlagHighlightedE clear. The direct call passes a null view, so I make it only while the logo is hidden; a shown logo probably needs a real view. After "Undelete" under the document's switch, PlotSwitch is expected to be 0 while Shown stays false. Setting the document's switch back to 0 must then make both Shown and IsShown true, which proves that nothing else was hiding the logo.

For example, suppose Highlite answered 1 for a deleted logo. The opening comment describes no check against that today, whereas the new test fails at its first highlight check. The opening comment also has to change, because it should credit the refusal to either switch. Only test code and that comment are affected, so callers of the logo notice nothing.

@@ -1,6 +1,6 @@
 // The plot logo itself on a rectangular plot of a document: a picture of its own image without frame,
-// whose delete and undelete are undoable switches of its plot; the document's switch hides every logo
-// and keeps it from being highlighted; container deletes pass it by.
+// whose delete and undelete are undoable switches of its plot; the document's switch hides every logo;
+// either switch alone keeps a logo hidden and from being highlighted; container deletes pass it by.
 #include "PlotRunWorld.h"
 
 #include "model/XactionIDC.h"
@@ -115,6 +115,24 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(PlotLogoKind, EitherSwitchAloneKeepsTheLogoHidden) {
+    // The plot's switch alone: a deleted logo refuses the highlight as a call and as a property.
+    Command("Delete");
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(logo->IsShown());
+    EXPECT_EQ(logo->Highlite(nullptr, PVvalT::Null()), 0);
+    EXPECT_EQ(logo->Set("Highlite", PVvalT::InitInt(1)), 0);
+    EXPECT_FALSE(logo->HasFlag(PVbaseC::FlagHighlightedE));
+    // The document's switch alone: the undelete clears the plot's switch, yet the logo stays hidden.
+    Run("set(pvoId, \"PlotLogoHideOnOff\", 1);");
+    Command("Undelete");
+    EXPECT_EQ(PlotSwitch(), 0);
+    EXPECT_FALSE(Shown());
+    Run("set(pvoId, \"PlotLogoHideOnOff\", 0);");
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(logo->IsShown());
+}
+
 TEST_F(PlotLogoKind, ContainerDeletesChangeNothing) {
     const int32_t flags = logo->Flags();
     const PVrectT box = logo->GetBbox();
